The tests for acknowledgements on their way to the watch are thin once the transmit queue has refused a frame. Several read just the last event or ask whether something is pending, so a wrong or lost frame could pass.

Please pin down what happens to a refused frame when the platform reports ready but refuses again, when a new watch subscribes while the queue is full, when a second central is rejected, when a newer acknowledgement arrives, and when shutdown begins. Also cover a frame of exactly 20 bytes, and make each field case prove that it sent its own frame. Helper behaviour must not change.

The helper holds one pending acknowledgement frame, and the watch only learns the outcome of a command if that frame survives until the platform accepts it. The risky stretch is after updateValue has returned false, because from then on delivery depends on a later callback and no longer on the 50 ms flush. That is the part I want the tests to describe precisely.

At present the checks around that stretch are loose. The back-pressure test reads output.take().back(), so it sees the refusal event but would miss a stray event before it. The test where the active watch leaves with a pending frame asserts that pendingAckData() holds something, without saying what. A helper that kept the wrong bytes would only be noticed later, when watch-2 receives them, and the failure would then point at the subscribe callback instead of the moment the frame went wrong.

The gaps matter more than the loose checks. The back-pressure test turns acceptUpdates back on before it calls isReadyToUpdateSubscribers, so the platform's second offer always succeeds. Likewise, watch-2 subscribes only after acceptUpdates is true again. In neither place is the frame refused twice, although "there is room again" is only a hint and the queue may have filled up in between.

The expected results follow from the interface. flushPendingAck takes a reason, and that reason goes into the event that reports the flush. A refusal during isReadyToUpdateSubscribers should therefore read ack_notify_backpressure with peripheral_ready, and a refusal during didSubscribe should carry subscribe. In both cases the frame has to stay, because nothing has delivered it.

Take a1 refused at 50 ms as the example. Under the present back-pressure test the next step is acceptUpdates = true, and a ready callback produces ack_notified with frame PP1|A|a1|E. With the stronger test, a whole second passes first with no output and no manager call, which pins the claim that no timer retries. Then a ready callback with the queue still full gives exactly one event, the back-pressure event with peripheral_ready, and the pending frame still reads PP1|A|a1|E. Only after that does the queue open and the original ending run unchanged.

The second example is replacement. The existing test sends a1 and then a2 before either flush has gone out, and it expects the single update CV2|A|a2|E. That says nothing about a frame that has already been refused. I add the case where a1 has been refused, a2 arrives, and the ready callback comes before a2's own 50 ms have passed. The pending frame must be PP1|A|a2|E, that frame goes out with the reason peripheral_ready, and the flush still scheduled for a2 must find nothing to do. One update in total shows both that a1 is gone and that a2 is not sent twice.

Other centrals need their own case. A central that is turned away while a watch is active must not pull the pending frame out, and neither must the active watch subscribing to the command characteristic. I open the queue before both attempts, so that a wrong flush would succeed and show up in updates instead of being hidden by a refusal. When the active watch then subscribes again to the acknowledgement characteristic, it gets the frame, and the centrals list names watch-1 alone.

The size limit is tested on one side only. The oversized test uses a 13-byte id, which would make a 21-byte frame. A comparison that is off by one and rejects 20 bytes would still pass there. A 12-byte id gives 6 + 12 + 2 = 20 bytes, which equals frameMaxBytes, so I check that such a frame goes out under both PP1 and CV2. In the oversized test I also read the pending frame right after the diagnostic, so the claim that the earlier frame stays is checked where it is made.

The field cases have a quieter weakness. Each round advances the queue and compares updates.back().frame with the expected text. If two neighbouring cases expect the same frame and the second one sends nothing, back() still returns the first one's update and the check passes. Emptying updates before the flush and requiring exactly one entry closes that hole. It has to be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

For shutdown, the existing table acknowledges and then shuts down before the ordinary flush has run. A frame that was refused earlier is a different starting point, since no controller_ack flush is left to run. I expect the shutdown event followed by a refusal with the reason shutdown. When the platform becomes ready 0.03 s later the frame goes out, the service is still published at that moment, and removeAllServices follows after shutdownAckHandOverSeconds. At 0.08 s after shutdown this is well inside the 0.2 s bound of shutdownAckWaitSeconds, so the removal can only come from the hand-over.

Most of these tests start from the same state, so I put it in the fixture as leaveRefused. It closes the queue, acknowledges, lets the flush run and checks the exact two events, which means that every test using it also confirms its own starting point. It leaves acceptUpdates false on purpose, because the refusals that follow depend on that. A small pendingFrame turns the stored bytes into text, so a failure prints a readable frame.

The expected event lines repeat with only the id, frame or reason changing, so I build them in three short functions. I considered building them from the constants in protocol/messages.h, but then a renamed event type would change the expectation along with the helper and the test would stay green. The functions therefore spell the JSON by hand, and the 50 ms test keeps its plain literals as an independent copy of the same lines.

I leave out two situations that the interface does not settle. One is shutdown with a pending frame and no watch. The other is whether an earlier acknowledgement's timer may flush a newer frame ahead of its own 50 ms. Both probably have a definite answer in the implementation, but pinning it here would turn a guess into a requirement.

Nothing outside the tests has to change, since the recording manager already offers acceptUpdates, updates and calls. Every existing assertion either stays or becomes stricter: the watch-2 subscribe check now compares the complete list of three events, and the test without a subscriber compares both of its events and confirms that no update was attempted successfully. If one of the new cases fails later, the reason in the event should tell which callback mishandled the frame.

@@ -23,6 +23,20 @@
 
 const std::string cmdUuid(commandCharacteristicUUID);
 const std::string ackUuid(acknowledgementCharacteristicUUID);
+
+// The events that follow one acknowledgement through the helper. The JSON is spelled by hand, not
+// built from the protocol constants, so that a renamed word fails here.
+std::string ackReceived(std::string_view commandId) {
+  return R"({"type":"ack_received_from_controller","commandId":")" + std::string(commandId) +
+         R"(","status":"executed"})";
+}
+std::string ackNotified(std::string_view frame, std::string_view reason) {
+  return R"({"type":"ack_notified","frame":")" + std::string(frame) + R"(","reason":")" + std::string(reason) +
+         R"("})";
+}
+std::string ackRefused(std::string_view reason) {
+  return R"({"type":"ack_notify_backpressure","reason":")" + std::string(reason) + R"("})";
+}
 
 // Each test gets a new fixture, so subscriptions, pending frames and rate-limit history do not
 // carry over between tests.
@@ -63,6 +77,20 @@
   void ack(std::string_view commandId, std::string_view extra = "") {
     peripheral->handleInputLine(std::string(R"({"type":"command_acknowledgement","commandId":")") +
                                 std::string(commandId) + R"(","status":"executed")" + std::string(extra) + "}");
+  }
+  // For a connected watch: the frame for `commandId` is offered once, at 50 ms, and refused, so it
+  // stays pending. The transmit queue is left full; clears the output and the calls.
+  void leaveRefused(std::string_view commandId) {
+    manager->acceptUpdates = false;
+    ack(commandId);
+    queue.advance(ackFlushDelaySeconds);
+    EXPECT_EQ(output.take(), (Log{ackReceived(commandId), ackRefused("controller_ack")}));
+    manager->calls.clear();
+  }
+  // The pending frame as text; empty when there is none.
+  std::string pendingFrame() const {
+    const auto& data = peripheral->pendingAckData();
+    return data ? std::string(data->begin(), data->end()) : std::string();
   }
   std::uint64_t nextId = 0;
 };
@@ -197,13 +225,8 @@
 
 TEST_F(PeripheralTest, ActiveWatchLeavingWithPendingFrameKeepsItForTheNextWatch) {
   connect();
-  // The manager refuses the notification, so the flush at 50 ms leaves the frame pending, and it
-  // is still there when the watch leaves.
-  manager->acceptUpdates = false;
-  ack("a1");
-  queue.advance(0.05);
-  output.take();
-  manager->calls.clear();
+  // The manager refuses the notification, so the frame is still pending when the watch leaves.
+  leaveRefused("a1");
 
   peripheral->didUnsubscribe("watch-1", ackUuid);
   // The pending notice comes before the disconnect events, and advertising restarts so that
@@ -211,14 +234,54 @@
   EXPECT_EQ(output.take(), (Log{R"({"type":"ack_pending_on_disconnect"})", R"({"type":"watch_disconnected"})",
                                 R"({"type":"ble_state_changed","state":"disconnected"})"}));
   EXPECT_EQ(manager->calls, (Log{"stopAdvertising", "startAdvertising"}));
-  ASSERT_TRUE(peripheral->pendingAckData());
+  EXPECT_EQ(pendingFrame(), "PP1|A|a1|E");
 
   manager->acceptUpdates = true;
   peripheral->didSubscribe("watch-2", ackUuid);
   // The kept frame goes to the new watch during its subscribe callback, with no further delay, and
   // is addressed to watch-2 alone.
-  EXPECT_EQ(output.take().back(), R"({"type":"ack_notified","frame":"PP1|A|a1|E","reason":"subscribe"})");
+  EXPECT_EQ(output.take(), (Log{R"({"type":"watch_connected"})", R"({"type":"ble_state_changed","state":"connected"})",
+                                ackNotified("PP1|A|a1|E", "subscribe")}));
+  ASSERT_EQ(manager->updates.size(), 1u);
   EXPECT_EQ(manager->updates.back().centrals, std::vector<CentralId>{"watch-2"});
+  EXPECT_EQ(pendingFrame(), "");
+}
+
+// The transmit queue may still be full when the next watch subscribes. The refusal is reported with
+// the subscribe's own reason, and the frame goes to that watch once the platform is ready.
+TEST_F(PeripheralTest, FrameRefusedAgainAtSubscribeStaysForTheNewWatch) {
+  connect();
+  leaveRefused("a1");
+  peripheral->didUnsubscribe("watch-1", ackUuid);
+  output.take();
+
+  peripheral->didSubscribe("watch-2", ackUuid);
+  EXPECT_EQ(output.take(), (Log{R"({"type":"watch_connected"})", R"({"type":"ble_state_changed","state":"connected"})",
+                                ackRefused("subscribe")}));
+  EXPECT_EQ(pendingFrame(), "PP1|A|a1|E");
+
+  manager->acceptUpdates = true;
+  peripheral->isReadyToUpdateSubscribers();
+  EXPECT_EQ(output.take(), Log{ackNotified("PP1|A|a1|E", "peripheral_ready")});
+  EXPECT_EQ(manager->updates.at(0).centrals, std::vector<CentralId>{"watch-2"});
+}
+
+// The queue has room again before the other subscriptions arrive, so a flush they wrongly caused
+// would succeed and be seen. Only the active watch's own acknowledgement subscription sends the frame.
+TEST_F(PeripheralTest, OtherSubscriptionsDoNotSendThePendingFrame) {
+  connect();
+  leaveRefused("a1");
+  manager->acceptUpdates = true;
+  peripheral->didSubscribe("watch-1", cmdUuid);
+  EXPECT_TRUE(output.take().empty());
+  peripheral->didSubscribe("3f2a-b1", ackUuid);
+  EXPECT_EQ(output.take(), Log{"stderr: Rejecting additional central 3F2A-B1; spike allows one watch"});
+  EXPECT_TRUE(manager->updates.empty());
+  EXPECT_EQ(pendingFrame(), "PP1|A|a1|E");
+
+  peripheral->didSubscribe("watch-1", ackUuid);
+  EXPECT_EQ(output.take().back(), ackNotified("PP1|A|a1|E", "subscribe"));
+  EXPECT_EQ(manager->updates.at(0).centrals, std::vector<CentralId>{"watch-1"});
 }
 
 // Accepted writes fall at 0, 1/64, ... 9/64 s, and the loop ends at 0.15625 s. The eleventh write
@@ -317,9 +380,22 @@
   queue.advance(0.02);
   ack("a2", R"(,"protocolVersion":2)");
   queue.advance(0.1);
-  EXPECT_EQ(output.take(), (Log{R"({"type":"ack_received_from_controller","commandId":"a1","status":"executed"})",
-                                R"({"type":"ack_received_from_controller","commandId":"a2","status":"executed"})",
-                                R"({"type":"ack_notified","frame":"CV2|A|a2|E","reason":"controller_ack"})"}));
+  EXPECT_EQ(output.take(), (Log{ackReceived("a1"), ackReceived("a2"), ackNotified("CV2|A|a2|E", "controller_ack")}));
+  EXPECT_EQ(manager->updates.size(), 1u);
+}
+
+// A frame that was already refused is replaced as well. The platform is ready before a2's own 50 ms
+// have passed, so a2 goes out then, and the flush still scheduled for it finds nothing to send.
+TEST_F(PeripheralTest, NewerAcknowledgementReplacesARefusedOne) {
+  connect();
+  leaveRefused("a1");
+  ack("a2");
+  EXPECT_EQ(pendingFrame(), "PP1|A|a2|E");
+  manager->acceptUpdates = true;
+  peripheral->isReadyToUpdateSubscribers();
+  EXPECT_EQ(output.take(), (Log{ackReceived("a2"), ackNotified("PP1|A|a2|E", "peripheral_ready")}));
+  queue.advance(ackFlushDelaySeconds);
+  EXPECT_TRUE(output.take().empty());
   EXPECT_EQ(manager->updates.size(), 1u);
 }
 
@@ -330,20 +406,27 @@
   output.take();
   ack("a1");
   queue.advance(0.05);
-  EXPECT_EQ(output.take().back(), R"({"type":"ack_waiting_for_subscriber","reason":"controller_ack"})");
+  EXPECT_EQ(output.take(),
+            (Log{ackReceived("a1"), R"({"type":"ack_waiting_for_subscriber","reason":"controller_ack"})"}));
+  EXPECT_TRUE(manager->updates.empty());
+  EXPECT_EQ(pendingFrame(), "PP1|A|a1|E");
   peripheral->didSubscribe("watch-1", ackUuid);
   EXPECT_EQ(output.take(), (Log{R"({"type":"watch_connected"})", R"({"type":"ble_state_changed","state":"connected"})",
                                 R"({"type":"ack_notified","frame":"PP1|A|a1|E","reason":"subscribe"})"}));
 }
 
 // A refused notification is not retried on a timer: the frame stays pending until the platform
-// says it is ready, and is then sent with the reason peripheral_ready.
+// says it is ready, and is then offered with the reason peripheral_ready. If the queue has filled
+// up again by then, the frame is kept for the next time.
 TEST_F(PeripheralTest, BackPressureKeepsTheFrameUntilThePlatformIsReady) {
   connect();
-  manager->acceptUpdates = false;
-  ack("a1");
-  queue.advance(0.05);
-  EXPECT_EQ(output.take().back(), R"({"type":"ack_notify_backpressure","reason":"controller_ack"})");
+  leaveRefused("a1");
+  queue.advance(1.0);
+  EXPECT_TRUE(output.take().empty());
+  EXPECT_TRUE(manager->calls.empty());
+  peripheral->isReadyToUpdateSubscribers();
+  EXPECT_EQ(output.take(), Log{ackRefused("peripheral_ready")});
+  EXPECT_EQ(pendingFrame(), "PP1|A|a1|E");
   manager->acceptUpdates = true;
   peripheral->isReadyToUpdateSubscribers();
   EXPECT_EQ(output.take(), Log{R"({"type":"ack_notified","frame":"PP1|A|a1|E","reason":"peripheral_ready"})"});
@@ -360,8 +443,22 @@
   output.take();
   ack("abcdefghijklm");
   EXPECT_EQ(output.take(), Log{"stderr: Ignoring oversized acknowledgement for abcdefghijklm"});
+  EXPECT_EQ(pendingFrame(), "PP1|A|a1|E");
   peripheral->didSubscribe("watch-1", ackUuid);
   EXPECT_EQ(manager->updates.at(0).frame, "PP1|A|a1|E");
+}
+
+// The other side of that limit: a 12-byte id fills the frame to its 20 bytes and is sent.
+TEST_F(PeripheralTest, AcknowledgementOfExactlyTwentyBytesIsSent) {
+  connect();
+  ack("abcdefghijkl");
+  queue.advance(ackFlushDelaySeconds);
+  ack("abcdefghijkl", R"(,"protocolVersion":2)");
+  queue.advance(ackFlushDelaySeconds);
+  ASSERT_EQ(manager->updates.size(), 2u);
+  EXPECT_EQ(manager->updates[0].frame, "PP1|A|abcdefghijkl|E");
+  EXPECT_EQ(manager->updates[1].frame, "CV2|A|abcdefghijkl|E");
+  EXPECT_EQ(manager->updates[0].frame.size(), frameMaxBytes);
 }
 
 TEST_F(PeripheralTest, ControllerLinesAreValidated) {
@@ -423,10 +520,12 @@
   connect();
   for (const auto& c : cases) {
     peripheral->handleInputLine(R"({"type":"command_acknowledgement","commandId":"a1",)" + c.extra + "}");
-    // Lets the 50 ms delay pass so this case's frame is sent; otherwise the check below would read
-    // the previous case's update.
-    queue.advance(0.05);
-    EXPECT_EQ(manager->updates.back().frame, c.frame) << c.extra;
+    // Lets the 50 ms delay pass so this case's frame is sent. Neighbouring cases can expect the same
+    // frame, so the earlier updates are dropped first and exactly one new one is required.
+    manager->updates.clear();
+    queue.advance(ackFlushDelaySeconds);
+    ASSERT_EQ(manager->updates.size(), 1u) << c.extra;
+    EXPECT_EQ(manager->updates[0].frame, c.frame) << c.extra;
   }
 }
 
@@ -519,5 +618,22 @@
   }
 }
 
+// Here the ordinary flush has already run and been refused, so only shutdown and the ready callback
+// offer the frame. The service goes once the hand-over time has passed, well before the wait limit.
+TEST_F(PeripheralTest, ShutdownOffersAnAlreadyRefusedFrameAgain) {
+  connect();
+  leaveRefused("a1");
+  peripheral->shutdown();
+  EXPECT_EQ(output.take(), (Log{R"({"type":"ble_state_changed","state":"disconnected","message":"shutdown"})",
+                                ackRefused("shutdown")}));
+  queue.advance(0.03);
+  manager->acceptUpdates = true;
+  peripheral->isReadyToUpdateSubscribers();
+  EXPECT_EQ(output.take(), Log{ackNotified("PP1|A|a1|E", "peripheral_ready")});
+  EXPECT_EQ(std::count(manager->calls.begin(), manager->calls.end(), "removeAllServices"), 0);
+  queue.advance(shutdownAckHandOverSeconds);
+  EXPECT_EQ(manager->calls.back(), "removeAllServices");
+}
+
 }  // namespace
 }  // namespace cuevane::ble
